The age analysis tests check what prints when ages are stored with fractions of a cent, but not who is left out. Please cover owners whose exact and printed ages disagree about a zero balance, so a filter on unrounded ages cannot slip in.

The comment above AgeAnalysisTotalsAreTheSumsOfTheStoredBalances promises that a printed balance is the sum of its printed ages, even for ages stored with fractions of a cent. The last checks confirm this for a single owner, Smith, whose row reads 33.33 33.33 33.33 0.00 99.99. His balance is far from zero, so these checks pass whether the report picks its owners by rounded or by unrounded ages. AgeAnalysisStatement is documented as keeping every owner whose four ages, in whole cents as printed, do not add up to 0. The selection half of that rule is what I want to pin down here.

Two owners are enough, one for each direction of disagreement. O'Brien gets 33.333, 33.333, 33.334 and -100, which add up to 0 exactly but to 99.99 - 100.00 = -0.01 as printed, so he must appear. Adams gets 100.004 and -100, which leave 0.004 unrounded but 0.00 as printed, so she must not appear. A filter on the raw sum with a small tolerance would drop O'Brien, and a raw comparison with zero would keep Adams. The documented rule gives the opposite result in both cases.

I put these cases at the end of this test because the fractional ages are already its subject, and a separate test would have to clear the other owners first. Smith goes back to zero ages before the new render. That leaves O'Brien as the one owner in the totals, so the totals row must repeat his figures with a count of 1. It also avoids an expectation about how fractions from two owners add up within one age column, which is a different question.

The checks should cover O'Brien's full row, the absence of Adams and the totals row with its owner count. The count matters because it would expose an extra owner in the sum even if the name check missed her. The comment above the test should also state the selection rule, since it speaks only of totals and balances today.

@@ -298,7 +298,8 @@
 // The age analysis prints each owner's stored ages, with their sum as his
 // balance: its total is the sum of the stored balances, and each printed
 // balance the sum of its printed ages even for ages an older version stored
-// with fractions of a cent.
+// with fractions of a cent. The same printed balance decides whether an owner
+// is on the report at all.
 TEST_F(DeliveredReports, AgeAnalysisTotalsAreTheSumsOfTheStoredBalances) {
     // Zeroing the fixture owners' ages keeps them off the report. That leaves only the 30 owners
     // added below.
@@ -344,6 +345,21 @@
     EXPECT_TRUE(odd.contains(QStringLiteral("Smith J 021 555 0101 33.33 33.33 33.33 0.00 99.99")))
         << odd.toStdString();
     EXPECT_TRUE(odd.contains(QStringLiteral("Totals (owners: 1) 33.33 33.33 33.33 0.00 99.99")));
+
+    // Owners whose exact and printed ages disagree about a balance of zero.
+    setAges(smith, 0, 0, 0, 0);
+    // The exact ages add up to 0, the printed ones to 99.99 - 100.00 = -0.01: on the report.
+    setAges(obrien, 33.333, 33.333, 33.334, -100);
+    // The exact ages leave 0.004, the printed ones nothing: left out.
+    setAges(adams, 100.004, -100, 0, 0);
+    const QString edge =
+        Simplified(render(QStringLiteral("crAgeAnalysis"), AgeAnalysisStatement()));
+    EXPECT_TRUE(edge.contains(
+        QStringLiteral("O'Brien P 021 555 0101 33.33 33.33 33.33 -100.00 -0.01")))
+        << edge.toStdString();
+    EXPECT_FALSE(edge.contains(QStringLiteral("Adams")));
+    EXPECT_TRUE(
+        edge.contains(QStringLiteral("Totals (owners: 1) 33.33 33.33 33.33 -100.00 -0.01")));
 }
 
 }  // namespace
